The desktop shell tests check held and resent events only across a single page reload. They do not check a page that reloads again right after it received the held events, or one that goes before it ever listens. They also do not check that a window without resending gets nothing a second time. A user whose interface restarts twice in a row could lose or repeat transcript lines without any test failing. Please cover these three situations with real reloads, and make reloading a page a dependable single step for the tests that need it.

Two tests reload the `pill` page, and each spells out the same sequence. It queues `location.reload()` with a timeout, pumps for 300 ms, waits for the page, and then polls until `window.got` is undefined. After that, each test has one new document to look at, and its expectations describe that document alone. What happens when this second document goes too is not pinned down.

That matters because the second document is not in the same state as the first. The first received its finals one by one while it was listening. The second receives a batch when it starts listening, and the shell treats such a batch differently: `hand_over` in `HeldEvents` counts the whole batch as handed to the document, beyond the normal resend limit. A regression in that rule would leave the existing check for `final2`, `final3`, `final4` green.

The natural place for this case is the end of the resend test, because the page has just received exactly such a batch. With a resend limit of 2, a naive rule would repeat only `final3` and `final4` after another reload. The rule in `HeldEvents` allows 2 plus the 3 handed over, so all three come again. The old lines stop before that difference can show, while the new lines expect `["final2", "final3", "final4"]` a second time.

I then emit finals 5 and 6 to the listening page and reload once more. The third document was handed a batch of 3, so up to 5 deliveries are remembered, and 2 through 6 are exactly 5. The next document must therefore get all five in order. I stop at two further events on purpose. A third would push out `final2`, and whether a batch should shrink that way is a finer point than this test needs to fix. The holding limit of that window also has to be at least 5, which I still have to check in the test's setup.

The second situation is a document that goes before it listens. It was handed nothing, so the resend limit should have no say, and whatever was held should simply keep waiting. The new test emits one final per document and reloads after each, three times, and only then listens. With a holding limit of 10 and a resend limit of 1, the page must get `[1, 2, 3]`. The resend limit of 1 is deliberate: if held events were wrongly counted as handed, the array would come out shorter.

The third situation belongs to the test that ends with `[6, 7, 8, 9]`, whose window names no event for resending. After a further reload I emit 10 and expect `[10]`. If the shell repeated anything, it would put it ahead of what was held meanwhile, so the array would begin with an older number and could never equal `[10]`. Emitting a fresh event also avoids waiting for an empty array, which would match at once and prove little.

With this many reloads, copying the sequence each time is a poor choice, and one of the cases would break it. The present proof of a new document is that `window.got` is undefined. In the test where no document listens, `window.got` is never set, so the old document would pass that check immediately. `reload_page` therefore sets its own mark, `window.replaced`, in the same script that queues the reload, and polls until the mark is gone. This works whatever the test did on the page before.

The helper returns a bool, so the callers can wrap it in `ASSERT_TRUE` and stop at once, as they do with `wait_for_page`. It keeps the 300 ms pause and the wait for the page, so the two existing reloads still pass through the same stages. One detail differs: the old poll calls `.value()` directly on the result of `run`, which throws when the script fails. While a document is being replaced, a failed script is conceivable, so the helper checks `ok()` first and treats a failure as not there yet. If no new document ever comes, the poll runs out and the assertion fails.

I considered testing these rules on `HeldEvents` directly, since it is plain data with no window. That would be faster, but it would not show that the window reports a document as gone on each real reload, nor that the bridge announces listening again in each new document. Those links are what a double reload exercises, so the cases belong beside the existing GUI tests.

The cost is running time, because each reload pumps for at least 300 ms, and there are six new ones. I accept that for behaviour which protects transcript lines. Nothing in the shell itself has to change, and the existing expectations stay as they are. The remark about emitting the fourth final only once the new document is in place also still holds, because `reload_page` returns true only then.

@@ -118,6 +118,22 @@
             "invalid event name `bad name!`");
 }
 
+// Reloads the window's page and waits for the document that replaces it; false when none comes.
+bool reload_page(ShellHarness& shell, const std::string& label) {
+  // The reload is queued with a timeout so that the script can answer before its document goes
+  // away. The mark lives on the global object of that document.
+  if (!shell.run(label, "window.replaced = true; setTimeout(() => location.reload(), 0); return true;").ok()) return false;
+  // The pause lets the reload begin, since the old page is still up when the run returns.
+  shell.pump_for(300ms);
+  if (!shell.wait_for_page(label)) return false;
+  // Finding the mark undefined proves that the script runs in the new document, where the test has
+  // registered no listener yet.
+  return shell.pump_until([&] {
+    auto replaced = shell.run(label, "return window.replaced === undefined;");
+    return replaced.ok() && replaced.value() == true;
+  });
+}
+
 TEST(ShellEvents, AWindowKeepsItsHeldEventsUntilItsPageListensAgain) {
   ShellHarness shell;
   // The holding is set up before the window exists, so nothing can be emitted in between and
@@ -157,14 +173,7 @@
 
   // A reloaded page has no listener until its interface starts again; of what came
   // meanwhile the newest `limit` are kept.
-  ASSERT_TRUE(shell.run("pill", "setTimeout(() => location.reload(), 0); return true;").ok());
-  // The reload is queued with a timeout so that the script can answer before its document goes
-  // away. The pause lets the reload begin, since the old page is still up when the run returns.
-  shell.pump_for(300ms);
-  ASSERT_TRUE(shell.wait_for_page("pill"));
-  // `window.got` lives on the global object of the old document. Finding it undefined proves that
-  // the script runs in the new one, where no listener is registered yet.
-  ASSERT_TRUE(shell.pump_until([&] { return shell.run("pill", "return window.got === undefined;").value() == true; }));
+  ASSERT_TRUE(reload_page(shell, "pill"));
   // Five events against a limit of 3: 4 and 5 are pushed out by the later ones, which leaves 6, 7
   // and 8 for the next listener.
   for (int n = 4; n <= 8; ++n) final_event(n);
@@ -175,6 +184,34 @@
   // store, because nothing comes a second time.
   final_event(9);
   EXPECT_TRUE(got(Json::parse("[6, 7, 8, 9]")));
+
+  // This window names no event for resending, so what its document was handed goes with it: the
+  // next one gets only what is emitted after the reload.
+  ASSERT_TRUE(reload_page(shell, "pill"));
+  final_event(10);
+  shell.pump_for(200ms);
+  ASSERT_TRUE(shell.run("pill", listen).ok());
+  EXPECT_TRUE(got(Json::parse("[10]")));
+}
+
+TEST(ShellEvents, HeldEventsOutlastDocumentsThatNeverListen) {
+  ShellHarness shell;
+  // The resend limit of 1 must not matter: a document that never listened was handed nothing.
+  shell.app().hold_events("pill", {"transcript_final"}, 10, shell::ResentEvents{{"transcript_final"}, 1});
+  ASSERT_TRUE(shell.handle().create_window(ShellHarness::companion_spec("pill", {40, 40})).ok());
+  ASSERT_TRUE(shell.wait_for_page("pill"));
+  // One event for each of three documents, and each document goes without having listened.
+  for (int n = 1; n <= 3; ++n) {
+    (void)shell.handle().emit("transcript_final", Json{{"n", n}});
+    shell.pump_for(200ms);
+    ASSERT_TRUE(reload_page(shell, "pill"));
+  }
+  ASSERT_TRUE(shell.run("pill", "window.got = []; window.__VELMOR_INTERNALS__.listen("
+                                "'transcript_final', p => window.got.push(p.n)); return true;").ok());
+  EXPECT_TRUE(shell.pump_until([&] {
+    auto value = shell.run("pill", "return window.got;");
+    return value.ok() && value.value() == Json::parse("[1, 2, 3]");
+  }));
 }
 
 TEST(ShellEvents, WhatAGoneDocumentWasHandedLastComesAgainToTheNextOne) {
@@ -206,12 +243,9 @@
 
   // The page reloads: of what it was handed, the newest two finals come again (the error
   // does not), before what was emitted meanwhile.
-  ASSERT_TRUE(shell.run("pill", "setTimeout(() => location.reload(), 0); return true;").ok());
-  shell.pump_for(300ms);
-  ASSERT_TRUE(shell.wait_for_page("pill"));
   // The fourth final is emitted only after the new document is known to be in place, so it is held
   // for that document and not handed to the one that is going away.
-  ASSERT_TRUE(shell.pump_until([&] { return shell.run("pill", "return window.got === undefined;").value() == true; }));
+  ASSERT_TRUE(reload_page(shell, "pill"));
   (void)shell.handle().emit("transcript_final", Json{{"n", 4}});
   shell.pump_for(200ms);
   ASSERT_TRUE(shell.run("pill", listen).ok());
@@ -219,6 +253,19 @@
   // follows. An "error1" in the array would mean that an event outside the resend list was
   // repeated.
   EXPECT_TRUE(got(Json::parse(R"(["final2", "final3", "final4"])")));
+
+  // The page goes again. What it got on listening counts as handed to it as a whole, so all three
+  // come once more although the limit is 2.
+  ASSERT_TRUE(reload_page(shell, "pill"));
+  ASSERT_TRUE(shell.run("pill", listen).ok());
+  ASSERT_TRUE(got(Json::parse(R"(["final2", "final3", "final4"])")));
+  // Two finals that follow such a batch are within the limit and come again behind it.
+  for (int n = 5; n <= 6; ++n) (void)shell.handle().emit("transcript_final", Json{{"n", n}});
+  const Json all_five = Json::parse(R"(["final2", "final3", "final4", "final5", "final6"])");
+  ASSERT_TRUE(got(all_five));
+  ASSERT_TRUE(reload_page(shell, "pill"));
+  ASSERT_TRUE(shell.run("pill", listen).ok());
+  EXPECT_TRUE(got(all_five));
 }
 
 TEST(ShellPages, RunAsOneSecureOriginUnderThePolicy) {
